Picker rows are only laid out for a left-to-right list. In a right-to-left list the check mark of the choice in force still sits at the left edge, and the wide space reserved for it stays on the left as well, so the mark ends up at the far end of the row from where the title should begin. Rows should follow the direction of the list they are painted in: in a right-to-left list, the check mark goes at the right edge with the title starting beside it. Left-to-right lists must keep the positions they have today.

The horizontal layout of a row is written in terms of left and right. The check mark's origin is computed from `rect.left()`, and `textRect` is `rect` shrunk by `kLeading` on the left and by `kTrailing` on the right. The names of these two constants speak of leading and trailing, but nothing in the calculation asks which side is which. `option.direction`, which Qt fills in for every painted item, plays no part in placing either the mark or the title.

The text makes this worse. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt reads that flag against the painter's own layout direction. When that direction is right to left, the title moves to the right end of `textRect`, while the rectangle itself keeps its 26 pixels free on the left. The title then sits against the narrow 10 pixel margin and the check mark stays alone on the opposite side. Half of the row follows the direction and half does not.

Concrete numbers help. Take a `rect` that runs from x = 4 to x = 196. Today the check mark occupies 11 to 19 and the title's rectangle runs from 30 to 186, whatever the direction. With the new placement a left-to-right row gives the same figures: 4 + 7 = 11 for the mark, and 30 with a width of 192 - 26 - 10 = 156 for the title. A right-to-left row puts the mark at 196 - 7 - 8 = 181, ending at 189, and the title's rectangle at 196 - 26 - 156 = 14, ending at 170. The gap between mark and title is 11 pixels in both cases, so one is the mirror image of the other.

I want one function that turns a distance from the leading edge and a width into a rectangle, and that is the only place where the direction is tested. Both the mark and the title go through it as `spanFromLeading`, so they cannot disagree about the side. The alternative is a separate right-to-left branch for each of them, which repeats the arithmetic and invites a slip in one copy. `QStyle::visualRect` does a similar mirroring, but it works on integer `QRect`s, and this painting code uses `QRectF` throughout. Flipping the painter with a negative scale would mirror the glyphs too, so that is out.

The shape of the check mark should not be mirrored. It is a symbol with a fixed form, a short stroke down and a long stroke up to the right, and it is normally drawn that way in right-to-left interfaces as well. Only its position changes. That is a good reason to move the drawing into its own function, `drawCheckMark`, which receives an area and a colour and knows nothing about direction. The proportions 0.55 and 0.38, the pen width of 1.6 and the vertical centring carry over as they are. The offset of 7 pixels becomes the constant `kCheckStart`, derived from `kLeading` and `kCheckSide` by the same formula, so the explanation of those numbers belongs beside the constants.

For the title, the right rectangle is not enough, because the alignment depends on the painter. I set the painter's layout direction to `option.direction` before drawing, so that `Qt::AlignLeft` means the leading side of the very list being painted. Without this, a right-to-left list inside a left-to-right application could have its title pushed to the wrong end of a correctly placed rectangle. The opposite mix is covered too: a left-to-right list keeps its titles on the left even if the painter arrives with the other direction. The painter is restored at the end of the row, so the setting does not leak into whatever is painted next.

Elision needs no change of mode. `Qt::ElideRight` puts the ellipsis at the end of the text, not at a fixed side of the screen, and the width passed to `elidedText` is the same 156 pixels in the example for either direction. Very narrow rows also behave as they do now: if `rect` is under 36 pixels wide, the title's width is negative under the present calculation and under the new one alike. I see no reason to treat that case here.

Switching the direction while the picker is open should need nothing from the delegate, since it reads `option.direction` on every paint and stores none of it. The view probably repaints itself when its layout direction changes, which is worth confirming by hand. The filter titles come from the model as plain text, so there is no markup whose own direction could interfere.

A test can paint one row, the choice in force, into a `QImage` twice with the same `option.rect`, setting `option.direction` to each value in turn. For the left-to-right image it should find the mark's pixels around 11 to 19 when `rect` is the one above, allowing for the pen's width. For the right-to-left image it should find them around 181 to 189, with the title's last pixels ending near 170 for a short title. A title too long to fit should stay between 14 and 170. It is also worth comparing the mark's pixels in the two images, to pin down that the mark is moved and not flipped.

@@ -1,8 +1,9 @@
 /*
  * Draws the rows of a picker list from a SearchPickerModel, which it reads directly by row number
  * instead of through item roles. For each row it asks the model whether the row is highlighted,
- * whether it is the choice in force, and for its title. The model is held by reference and has to
- * outlive the delegate.
+ * whether it is the choice in force, and for its title. The check mark and the title are placed
+ * from the row's leading edge, which is the right one in a right-to-left list. The model is held by
+ * reference and has to outlive the delegate.
  */
 #include "App/Search/SearchPickerDelegate.h"
 
@@ -24,9 +25,33 @@
 constexpr double kLeading = 26;
 constexpr double kTrailing = 10;
 constexpr double kCornerRadius = 5;
+// The check mark is centred in the leading space, then moved 2 pixels toward the leading edge: it
+// starts (26 - 8) / 2 - 2 = 7 pixels in and ends at 15, clear of the title, which starts at 26.
+constexpr double kCheckSide = 8;
+constexpr double kCheckStart = (kLeading - kCheckSide) / 2 - 2;
 
 QFont rowFont() {
     return systemFont(12);
+}
+
+// The part of `row` that begins `start` pixels from its leading edge and is `width` wide, at the
+// row's full height. The leading edge is the right one when `direction` is right to left.
+QRectF spanFromLeading(const QRectF &row, double start, double width, Qt::LayoutDirection direction) {
+    const double left = direction == Qt::RightToLeft ? row.right() - start - width : row.left() + start;
+    return {left, row.top(), width, row.height()};
+}
+
+// A check mark, drawn rather than taken from a font that may lack it, halfway down `area`. It has
+// the same shape in both layout directions; only its place is mirrored.
+void drawCheckMark(QPainter *painter, const QRectF &area, const QColor &color) {
+    const QPointF origin(area.left(), area.center().y() - kCheckSide / 2);
+    QPainterPath check;
+    check.moveTo(origin + QPointF(0, kCheckSide * 0.55));
+    check.lineTo(origin + QPointF(kCheckSide * 0.38, kCheckSide));
+    check.lineTo(origin + QPointF(kCheckSide, 0));
+    painter->setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(check);
 }
 
 } // namespace
@@ -60,24 +85,16 @@
         painter->drawRoundedRect(rect, kCornerRadius, kCornerRadius);
     }
     const QColor text = tokens.primary.resolved(appearance);
-    if (m_rows.isCurrent(row)) {
-        // A check mark, drawn rather than taken from a font that may lack it.
-        const double side = 8;
-        // The mark starts (26 - 8) / 2 - 2 = 7 pixels in and ends at 15, clear of the title, which
-        // starts at 26.
-        const QPointF origin(rect.left() + (kLeading - side) / 2 - 2, rect.center().y() - side / 2);
-        QPainterPath check;
-        check.moveTo(origin + QPointF(0, side * 0.55));
-        check.lineTo(origin + QPointF(side * 0.38, side));
-        check.lineTo(origin + QPointF(side, 0));
-        painter->setPen(QPen(text, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(check);
-    }
+    if (m_rows.isCurrent(row))
+        drawCheckMark(painter, spanFromLeading(rect, kCheckStart, kCheckSide, option.direction), text);
     painter->setFont(rowFont());
     painter->setPen(text);
     // The leading space is kept on rows without a check mark as well, so that the titles line up.
-    const QRectF textRect = rect.adjusted(kLeading, 0, -kTrailing, 0);
+    const double textWidth = rect.width() - kLeading - kTrailing;
+    const QRectF textRect = spanFromLeading(rect, kLeading, textWidth, option.direction);
+    // Qt mirrors AlignLeft by the painter's direction, so the painter has to take the list's for
+    // the title to start at the leading edge.
+    painter->setLayoutDirection(option.direction);
     const QString title = QFontMetricsF(rowFont()).elidedText(m_rows.titleAt(row), Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
     painter->restore();
